When an archive is rebuilt, every record of the new central directory gets zero for "version made by" and for the internal and external file attributes. Removing one member from an archive made on Unix therefore costs the others their permissions, and a symbolic link becomes an ordinary file.

Entries that are kept should carry the values that the archive's own central directory gives for them. An entry whose content is replaced should keep its origin and external attributes, but not the internal attributes, which describe the old content. Added entries, and entries without such a record, stay at zero.

The loop at the end of `rebuild` builds each central record in `uint8_t c[46] = {}` and fills it from a `Written`, which holds only a `LocalHeader`, a name and an offset. "Version made by" is stored as a literal 0. The internal attributes at offset 36 and the external attributes at offset 38 are never stored, so they stay at the zeros of the initialiser.

These three fields exist only in the central directory. The local header has no place for them, so copying an entry byte for byte from its local header onwards, as the kept branch does, cannot save them. An extractor that reads the rebuilt file can no longer tell an executable or a symbolic link from a plain file.

Take a Unix executable with mode 0100755. Its record typically says 0x031E for "version made by", meaning Unix and specification version 3.0, and 0x81ED0000 for the external attributes. If another member is deleted, the present code writes 0x0000 and 0x00000000 for this entry although nobody asked for it to change. For a symbolic link with mode 0120777 the external value is 0xA1FF0000, and that becomes zero too, so what extracts is a small text file that holds the link's target.

The origin and the external attributes have to travel together. The high byte of "version made by" names the system whose rules explain the external attributes. Keeping 0x81ED0000 next to an origin of 0, which means MS-DOS, would leave the Unix mode in a place where a reader has no reason to look for it.

The scan does not hand these values over. `Entry` in `zip_archive.h` carries the settled header, the name, the offsets and a few flags, but no attributes. Adding them there would widen an interface that the reader, the fuzz target and the tests share, for something that only the rebuild needs. I prefer to have the rebuild read the fields itself from the directory that the scan took, because `Archive::Span` already gives the offset of that directory's end record.

So a new function, `read_attributes`, loads the end record, starts at the directory offset stored in it and steps from record to record. It uses the name, extra field and comment lengths only to find the next record. It can trust the stored offsets because `rebuild` returns `kCorruptData` beforehand when `as_stored` is false. In every archive that gets this far, the directory and the local headers are where the stored offsets say they are.

Records are matched to entries by the offset of the local header, which each central record stores and each `Entry` holds as `local_offset`. Matching by position in the list would be fragile: entries can come from other directories or from undescribed local headers, and `leave_out` can shift the ids. Matching by name would fail for duplicate names. Where several records point to the same local header, `emplace` keeps the first one, which suits the scan's rule that a further record of a shared header is refused.

The walk has to be safe on hostile input. It goes on only while a whole 46-byte record fits in front of the end record, and it stops at the first bytes without the central signature. Each step moves forward by at least 46 bytes, so it terminates. I use `std::map` rather than a hash table because the keys come from the archive, and chosen offsets could otherwise pile up in one bucket.

A walk that stops early is not an error. The scan already accepts a directory that is cut short and reports the damage, and such an archive can be rebuilt today. Entries behind the break simply get the zeros they get now. A read that fails is different: its code goes back to the caller, because dropping the attributes silently is the fault I am removing. An archive without an end record was read from its local headers, so there is nothing to look up and the table stays empty.

Replaced entries need one distinction. New content does not change who may execute a file or which system it came from, so the origin and the external attributes stay. The lowest bit of the internal attributes, however, says that the content appears to be text, and some extractors convert line endings on that hint. It describes bytes that are gone, so I reset the internal field for a replacement. For an entry with origin 0x0014, internal 1 and external 0x20, a replacement gets three zeros today, and will get 0x0014, 0 and 0x20.

I leave `write_entry` alone. It appends to `done` on success, so the replacement branch can set the attributes on `done.back()` once it has checked the result. An added entry goes through the same function and keeps the default zeros of the new `Written` member, which is right because no earlier record exists for it. The kept branch passes the attributes directly when it appends its own `Written`.

I do not carry over the extra field or the comment of the central record. Both are variable in length and would change the size of the directory. A comment is also free bytes close to the end of the file, where readers search for an end record, and the rebuild is deliberately careful about such bytes around the archive. The three attribute fields sit in the fixed part of the record, so `cd_size` and every offset come out exactly as they do now.

The output does change for callers. The plug-in in `cdircrate.cpp` will produce different bytes in these fields whenever the source archive has them set, and that is the purpose. The signature of `rebuild` is untouched. A test that compares a whole rebuilt file with fixed bytes has to be checked if its source archive carries non-zero attributes; an archive with zeros there gives the same bytes as before.

A test should build an archive of three entries with distinct origins and attributes, delete the first, replace the second and add a fourth. It should then read the central records of the result and expect all three fields intact for the kept entry, the internal field zeroed for the replaced one and zeros throughout for the added one. A second case should rebuild an archive that has no directory and expect success with zeros. A third should break the signature of a later central record and check that entries in front of the break still keep their attributes.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,11 +20,62 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
+// The fields of a central record that no local header holds: the system the
+// entry was made on, and its attributes as that system means them
+// (permissions, the type of the file).
+struct KeptAttributes {
+  uint16_t made_by = 0;
+  uint16_t internal = 0;  // hints about the content (text or binary)
+  uint32_t external = 0;
+};
+
+// Attributes by the offset of the local header that their record points to.
+using AttributeTable = std::map<uint64_t, KeptAttributes>;
+
 struct Written {
   LocalHeader h;
   std::string name;
   uint64_t offset;
-};
+  KeptAttributes attributes{};
+};
+
+// Reads the attributes that the directory of `span`'s end record gives; of
+// several records of one local header the first counts.  The table stays
+// empty where the archive was read without a directory, and the walk ends at
+// the first bytes that are no central record: entries behind them have no
+// attributes to keep.
+int32_t read_attributes(RandomReader& in, const Archive::Span& span, AttributeTable* table) {
+  constexpr uint32_t kRecord = 46;
+  if (span.end_record == Archive::kNoEndRecord) return kOk;
+  uint8_t end[kEndRecord];
+  int32_t r = codec::read_exactly(in, span.end_record, end, kEndRecord, kCorruptData);
+  if (r < 0) return r;
+  if (load_le32(end) != kSigEnd) return kCorruptData;
+  uint64_t at = load_le32(end + 16);
+  while (at + kRecord <= span.end_record) {
+    uint8_t c[kRecord];
+    r = codec::read_exactly(in, at, c, kRecord, kOutsideObject);
+    if (r < 0) return r;
+    if (load_le32(c) != kSigCentral) break;
+    KeptAttributes a;
+    a.made_by = load_le16(c + 4);
+    a.internal = load_le16(c + 36);
+    a.external = load_le32(c + 38);
+    table->emplace(load_le32(c + 42), a);
+    // The record's name, extra field and comment follow its fixed part.
+    at += kRecord;
+    at += load_le16(c + 28);
+    at += load_le16(c + 30);
+    at += load_le16(c + 32);
+  }
+  return kOk;
+}
+
+// The attributes of `e`, all zero where no record gives any.
+KeptAttributes attributes_of(const AttributeTable& table, const Entry& e) {
+  const auto it = table.find(e.local_offset);
+  return it == table.end() ? KeptAttributes{} : it->second;
+}
 
 class ReaderSource final : public codec::Source {
  public:
@@ -240,6 +292,10 @@
   Surroundings kept;
   int32_t kr = surroundings(in, archive.span(), &kept);
   if (kr < 0) return kr;
+  // Only the old directory holds the entries' attributes.
+  AttributeTable attributes;
+  kr = read_attributes(in, archive.span(), &attributes);
+  if (kr < 0) return kr;
   // The bytes in front of the archive go first, as they stand, so that the
   // offsets written count from the file's first byte as zip -A leaves them.
   kr = copy_range(in, 0, kept.front, out);
@@ -256,6 +312,12 @@
       h.time = when.time;
       h.date = when.date;
       r = write_entry(h, e.name, *rep, out, done);
+      if (r < 0) return r;
+      // The file stays what it was, but the hints about its old content do
+      // not hold for the new one.
+      KeptAttributes a = attributes_of(attributes, e);
+      a.internal = 0;
+      done.back().attributes = a;
     } else {
       // Copied byte for byte: local header, name, extra field and data.
       if (e.damaged) return kCorruptData;
@@ -277,7 +339,7 @@
         store_le32(dd + 12, e.h.usize);
         if ((r = out.write(dd, 16)) < 0) return r;
       }
-      done.push_back({e.h, e.name, offset});
+      done.push_back({e.h, e.name, offset, attributes_of(attributes, e)});
     }
     if (r < 0) return r;
   }
@@ -300,7 +362,7 @@
   for (const Written& w : done) {
     uint8_t c[46] = {};
     store_le32(c, kSigCentral);
-    store_le16(c + 4, 0);  // version made by
+    store_le16(c + 4, w.attributes.made_by);
     store_le16(c + 6, w.h.version);
     store_le16(c + 8, w.h.flags);
     store_le16(c + 10, w.h.method);
@@ -311,6 +373,8 @@
     store_le32(c + 24, w.h.usize);
     if (w.name.size() > 0xFFFF) return kUnsupported;
     store_le16(c + 28, static_cast<uint16_t>(w.name.size()));
+    store_le16(c + 36, w.attributes.internal);
+    store_le32(c + 38, w.attributes.external);
     store_le32(c + 42, static_cast<uint32_t>(w.offset));
     int32_t r = out.write(c, 46);
     if (r < 0) return r;
